The stream stall test covers one channel and one outage at a time. It should also cover what a teacher meets with both channels on network streams:

- two streams stalled together, each with a notice of its own that goes by itself
- a stalled channel that is exchanged with the other one before its stream returns
- a stream that fails a second time after recovering

These are the situations where a notice could name the wrong channel or stay on screen. Also, a required check that fails midway must not bring down the test program by leaving the input thread running.

The present test opens one stream on one channel, kills its server, and expects exactly one notice. It then ends the stall in one of three ways: the server returns, the channel is closed, or its source is replaced. Each row uses a fresh manager and a single channel, so nothing checks that the stall of one channel is kept apart from the state of the other.

The program makes promises about that. The manager's stall signal is documented to carry, when a stall ends, the index the stall was told under, even if an exchange has renumbered the channel since. This matters because `closeNotice` works by text: a notice that names channel 1 only goes when exactly that text is passed to it. If the end of the stall were told under the new number, the teacher would keep a notice about a stream that has long recovered.

I want three more situations: two streams stalled together, an exchange during a stall, and a second outage of the same stream. They need different steps, not just different values, so adding more `End` values to the table would turn its switch into several unrelated scripts. Separate tests with shared helpers read better, and the table keeps its three rows and the literal notice texts it compares against.

The first obstacle is the picture counter. `CountPictures` ignores the channel record it is given and adds every picture to one total. With one channel open that is enough to show that the stream is live, but with two it is not.

Take channel 0 live and the total at 40 when channel 1 has just been opened. The present wait asks for a total of 65, and channel 0 alone supplies those 25 pictures in about a second at its rate of 25 per second, even if channel 1 delivers none. With a count per channel, channel 1 starts from its own value, say 0, and the wait ends only when 25 of its own pictures have been handed to its player.

The probe is given the channel record, and its `iIndex` is atomic, so the dispatch thread can read it without a lock. I count only for indexes 0 and 1, so an unexpected number cannot write outside the array. After an exchange the counter follows the new number, which is what I want: the recovered stream has to show pictures as channel 1.

The second obstacle is cleanup. The test makes a `QThread` on the stack and calls `TsMediaShutdown` near the end of the loop body. Every `ASSERT_` between those two points returns from the test when it fails, and the destructor of a running `QThread` is fatal in Qt. So a server that does not start would end the whole test program instead of failing one test. With more required steps per test, this becomes more likely to bite.

A small class that owns the thread and the manager solves that: its destructor shuts down whatever is still running. `TsMediaShutdown` sets the manager pointer to null, so an explicit shutdown followed by the destructor does the work once. The table test keeps its explicit shutdown because it compares the notices once more afterwards. The server object is declared after this class and therefore still goes first, as today.

The exchange has to run on the input thread, because the manager lives there and its slots are meant to run there. I queue `slotExchangeVideo` through `QMetaObject::invokeMethod` and run the event loop until the two channel records have swapped numbers. A blocking call would be shorter, but it would stop the GUI thread, and if the exchange needs anything from that thread the test would hang. The queued call avoids that question.

Bringing a server back on its old port happens in several tests now, so it belongs to `HttpStreamServer`. The command line moves into a function that the constructor also uses, and the return of the server is a kill, a launch and the same wait for a listening socket. The wait for listening stays important, since a late server would be a stall of its own. For two servers, the second port is only picked once the first server is listening, so both cannot be given the same one.

In the test with two stalls, both servers die and each notice must be shown once. Closing channel 1 must take away the notice for channel 2 on screen, and the notice for channel 1 must still stand, because its server is still dead. Only when that server returns may the first notice go. A program that closed all stall notices together would fail at the middle check.

In the exchange test only the stream on channel 0 dies, so `shown` gains the notice that names channel 1. After the exchange that stream is channel 1 by index, and its number on screen is 2. When the server returns, the expected closed text still names channel 1. The text naming channel 2 must appear neither in `shown` nor in `closed`, since the other stream was healthy throughout and the told stall keeps its number.

The second outage needs a fresh look at `closed`, because the first recovery already left the same text there and a `contains` check would pass at once. Clearing the list before each kill makes every round prove its own end. The count in `shown` is compared with the round number, 1 and then 2. Between the rounds the test waits for 25 new pictures, so the second kill hits a stream that is really live.

The new tests count one exact stall text and do not compare everything shown. Two live streams load the machine more than one does, and a pace or sound notice on a busy run is not what they are about. The table test keeps its strict comparison of all notices. The time bounds also stay: a stall is told after 5 s without frames, and 30000 ms leaves room for a sanitized run. What I still rely on is that the source announces a later stall after a recovery. The signal's description says so, with true for a stall and false when the stream delivers again.

@@ -1,7 +1,9 @@
 // A network stream on a channel, opened through the manager the main window makes, whose server
 // (ffmpeg serving FLV over HTTP in real time) is killed: the teacher gets one notice naming the
 // channel, and it goes when the stream delivers again, or when the channel is closed or its
-// source replaced. The notices reach the test through the message-box hooks.
+// source replaced. With two channels open each stalled stream has a notice of its own, an exchange
+// of the channels does not leave it on screen, and a stream that stalls again is told again. The
+// notices reach the test through the message-box hooks.
 #include "ChannelFixtures.h"
 #include "TSEducationClientExMedia.h"
 #include "TSInputSourceManger.h"
@@ -9,6 +11,7 @@
 #include "TsMessageBox.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,7 +29,8 @@
 // first client that asks for http://127.0.0.1:port/live.flv.
 class HttpStreamServer {
 public:
-    explicit HttpStreamServer(int port) : m_port(port)
+    explicit HttpStreamServer(int port) : m_port(port) { Launch(); }
+    void Launch()
     {
         m_ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
         m_ffmpeg.start("ffmpeg", {"-hide_banner", "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i",
@@ -50,6 +54,13 @@
             return;
         m_ffmpeg.kill();
         m_ffmpeg.waitForFinished(5000);
+    }
+    // As the server started again after its death: the same address, listening when this is true.
+    bool ComeBack()
+    {
+        Kill();
+        Launch();
+        return Started();
     }
     QString Url() const { return QString("http://127.0.0.1:%1/live.flv").arg(m_port); }
 
@@ -86,29 +97,95 @@
         TsMessageBox::SetCloseTestHook({});
     }
     std::string Shown() const { return shown.join('\n').toStdString(); }
+    // How often exactly this text was shown.
+    int Told(const QString& text) const { return shown.count(text); }
     QStringList shown;
     QStringList closed;
 };
 
-// Pictures handed to a channel's player, counted as the dispatch threads hand them over.
-std::atomic<int> g_picturesDispatched{0};
-
-void CountPictures(TsChannelProbePoint point, struInputChannel*, const std::shared_ptr<FrameHolder>& frame)
-{
-    if (point == TsChannelProbePoint::kDispatchBeforePop && frame && frame->iType == FrameHolder::kVideo)
-        ++g_picturesDispatched;
+// Pictures handed to each channel's player, counted under the number the channel has as the
+// dispatch threads hand them over.
+std::atomic<int> g_picturesDispatched[2]{{0}, {0}};
+
+void CountPictures(TsChannelProbePoint point, struInputChannel* channel, const std::shared_ptr<FrameHolder>& frame)
+{
+    if (point != TsChannelProbePoint::kDispatchBeforePop || !frame || frame->iType != FrameHolder::kVideo)
+        return;
+    const int index = channel->iIndex.load();
+    if (index == 0 || index == 1)
+        ++g_picturesDispatched[index];
 }
 
 class PictureCount {
 public:
     PictureCount() { TsSetChannelProbe(&CountPictures); }
     ~PictureCount() { TsSetChannelProbe(nullptr); }
-    int operator()() const { return g_picturesDispatched.load(); }
+    // Waits for a second's worth of new pictures on that channel: its stream is live.
+    bool Arrive(int index) const
+    {
+        const int before = g_picturesDispatched[index].load();
+        return tstest::WaitUntil([&] { return g_picturesDispatched[index].load() >= before + 25; },
+                                 tstest::kProcessWaitMs);
+    }
 };
 
 // The stall is told after 5 s without frames; the bounds leave room for a loaded, sanitized run.
 constexpr int kToldWithinMs = 30000;
 constexpr int kClosedWithinMs = 30000;
+
+// The manager on its input thread. Shut down at the latest when the object goes, so a test
+// that gives up does not destroy a running thread.
+class StudioChannels {
+public:
+    StudioChannels() : m_manager(TsMediaCreateInputManager(&m_input)) {}
+    ~StudioChannels() { Shutdown(); }
+    void Shutdown()
+    {
+        if (m_manager)
+            TsMediaShutdown(&m_input, m_manager);
+    }
+    int Open(int index, int type, const QString& path)
+    {
+        struOpenVideo record;
+        record.iIndex = index;
+        record.iType = type;
+        record.strPath = path;
+        return TsMediaOpenVideo(m_manager, record);
+    }
+    void Close(int index) { TsMediaCloseVideo(m_manager, index); }
+    // Exchanges the two open channels on the input thread; true once they have swapped numbers.
+    bool Exchange()
+    {
+        const struInputChannel* first = m_manager->FindChannel(0).get();
+        const struInputChannel* second = m_manager->FindChannel(1).get();
+        QMetaObject::invokeMethod(m_manager, "slotExchangeVideo", Qt::QueuedConnection);
+        return tstest::WaitUntil(
+            [&] { return m_manager->FindChannel(0).get() == second && m_manager->FindChannel(1).get() == first; },
+            tstest::kProcessWaitMs);
+    }
+
+private:
+    QThread m_input;
+    TSInputSourceManger* m_manager;
+};
+
+// Starts a server for that channel and opens its stream there, live when this returns.
+void OpenLiveStream(int index, StudioChannels& channels, const PictureCount& pictures,
+                    std::unique_ptr<HttpStreamServer>& server)
+{
+    const int port = tstest::FreeTcpPort();
+    ASSERT_GT(port, 0);
+    server = std::make_unique<HttpStreamServer>(port);
+    ASSERT_TRUE(server->Started());
+    ASSERT_EQ(channels.Open(index, 3, server->Url()), 0);
+    ASSERT_TRUE(pictures.Arrive(index)) << "no pictures from the stream";
+}
+
+// The notice for a channel by its number on screen, counted from 1.
+QString StalledNotice(int number)
+{
+    return QStringLiteral("通道%1的网络流没有画面，正在重试连接").arg(number);
+}
 
 TEST(StreamStallTest, ServerGoneIsToldOnceAndTheNoticeGoesWhenTheStallEnds)
 {
@@ -131,22 +208,9 @@
         SCOPED_TRACE(c.what);
         Notices notices;
         PictureCount pictures;
-        QThread input;
-        TSInputSourceManger* manager = TsMediaCreateInputManager(&input);
-        const int port = tstest::FreeTcpPort();
-        ASSERT_GT(port, 0);
-        auto server = std::make_unique<HttpStreamServer>(port);
-        ASSERT_TRUE(server->Started());
-
-        struOpenVideo record;
-        record.iIndex = c.index;
-        record.iType = 3;
-        record.strPath = server->Url();
-        ASSERT_EQ(TsMediaOpenVideo(manager, record), 0);
-        // Its pictures reach the channel's player: the stream is live.
-        const int picturesBefore = pictures();
-        ASSERT_TRUE(tstest::WaitUntil([&] { return pictures() >= picturesBefore + 25; }, tstest::kProcessWaitMs))
-            << "no pictures from the stream";
+        StudioChannels channels;
+        std::unique_ptr<HttpStreamServer> server;
+        ASSERT_NO_FATAL_FAILURE(OpenLiveStream(c.index, channels, pictures, server));
         EXPECT_TRUE(notices.shown.isEmpty()) << notices.Shown();
 
         server->Kill();
@@ -157,25 +221,93 @@
 
         switch (c.end) {
         case End::kServerBack:
-            server = std::make_unique<HttpStreamServer>(port);
-            ASSERT_TRUE(server->Started());
+            ASSERT_TRUE(server->ComeBack());
             break;
         case End::kClosed:
-            TsMediaCloseVideo(manager, c.index);
+            channels.Close(c.index);
             break;
         case End::kReplaced:
-            record.iType = 1;
-            record.strPath = clip;
-            ASSERT_EQ(TsMediaOpenVideo(manager, record), 0);
+            ASSERT_EQ(channels.Open(c.index, 1, clip), 0);
             break;
         }
         EXPECT_TRUE(tstest::WaitUntil([&] { return notices.closed.contains(c.notice); }, kClosedWithinMs))
             << "the notice stayed";
         EXPECT_EQ(notices.Shown(), c.notice.toStdString()) << "told more than once";
 
-        TsMediaShutdown(&input, manager);
+        channels.Shutdown();
         EXPECT_EQ(notices.Shown(), c.notice.toStdString());
     }
 }
 
+TEST(StreamStallTest, TwoStalledStreamsHaveANoticeEach)
+{
+    tstest::TempProgramDir home;
+    Notices notices;
+    PictureCount pictures;
+    StudioChannels channels;
+    std::unique_ptr<HttpStreamServer> servers[2];
+    for (int index : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(OpenLiveStream(index, channels, pictures, servers[index]));
+
+    servers[0]->Kill();
+    servers[1]->Kill();
+    EXPECT_TRUE(tstest::WaitUntil(
+        [&] { return notices.Told(StalledNotice(1)) > 0 && notices.Told(StalledNotice(2)) > 0; }, kToldWithinMs))
+        << notices.Shown();
+
+    // The end of one stall leaves the notice of the other.
+    channels.Close(1);
+    EXPECT_TRUE(tstest::WaitUntil([&] { return notices.closed.contains(StalledNotice(2)); }, kClosedWithinMs));
+    EXPECT_FALSE(notices.closed.contains(StalledNotice(1)));
+    ASSERT_TRUE(servers[0]->ComeBack());
+    EXPECT_TRUE(tstest::WaitUntil([&] { return notices.closed.contains(StalledNotice(1)); }, kClosedWithinMs));
+    EXPECT_EQ(notices.Told(StalledNotice(1)), 1);
+    EXPECT_EQ(notices.Told(StalledNotice(2)), 1);
+}
+
+TEST(StreamStallTest, NoticeOfAnExchangedChannelGoesUnderTheNumberItWasToldWith)
+{
+    tstest::TempProgramDir home;
+    Notices notices;
+    PictureCount pictures;
+    StudioChannels channels;
+    std::unique_ptr<HttpStreamServer> servers[2];
+    for (int index : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(OpenLiveStream(index, channels, pictures, servers[index]));
+
+    servers[0]->Kill();
+    ASSERT_TRUE(tstest::WaitUntil([&] { return notices.Told(StalledNotice(1)) > 0; }, kToldWithinMs));
+    ASSERT_TRUE(channels.Exchange());
+    EXPECT_FALSE(notices.closed.contains(StalledNotice(1))) << "the stream is still gone";
+
+    ASSERT_TRUE(servers[0]->ComeBack());
+    EXPECT_TRUE(tstest::WaitUntil([&] { return notices.closed.contains(StalledNotice(1)); }, kClosedWithinMs))
+        << "the notice stayed";
+    EXPECT_TRUE(pictures.Arrive(1)) << "no pictures under the new number";
+    EXPECT_EQ(notices.Told(StalledNotice(1)), 1);
+    // The other stream never stalled.
+    EXPECT_EQ(notices.Told(StalledNotice(2)), 0);
+    EXPECT_FALSE(notices.closed.contains(StalledNotice(2)));
+}
+
+TEST(StreamStallTest, StreamThatStallsAgainIsToldAgain)
+{
+    tstest::TempProgramDir home;
+    Notices notices;
+    PictureCount pictures;
+    StudioChannels channels;
+    std::unique_ptr<HttpStreamServer> server;
+    ASSERT_NO_FATAL_FAILURE(OpenLiveStream(0, channels, pictures, server));
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        notices.closed.clear();
+        server->Kill();
+        EXPECT_TRUE(tstest::WaitUntil([&] { return notices.Told(StalledNotice(1)) == outage; }, kToldWithinMs));
+        ASSERT_TRUE(server->ComeBack());
+        EXPECT_TRUE(tstest::WaitUntil([&] { return notices.closed.contains(StalledNotice(1)); }, kClosedWithinMs));
+        ASSERT_TRUE(pictures.Arrive(0)) << "no pictures after the outage";
+        EXPECT_EQ(notices.Told(StalledNotice(1)), outage);
+    }
+}
+
 }  // namespace
